When the device name after `--sim` is left out, `velmowdm` does not say so. A trailing `--sim` is not recognised as the option at all, `--sim --probe` takes `--probe` as the device name and so loses the probe request, and `--sim=` carries on with an empty name. In these cases the program should stop with exit code 2, say on stderr that `--sim` needs a device name, and list the simulated devices. The `--help` output stays as it is.

The `--sim` branch does two jobs in one condition: it recognises the option and checks that another argument follows, through `i + 1 < argc`. When `--sim` comes last, the whole condition is false, so the argument falls through to the later branches. It matches neither `--sim=` nor the help options, so it probably ends up rejected as an unknown argument. That is misleading, because the option is known and only its value is missing.

When another argument does follow, the branch takes it without looking at it. With `velmowdm --sim --probe`, `variant` becomes "--probe", `i` moves past that argument and `probe` stays false. The user asked for a probe and gets host mode with a device that does not exist; `runHost` is documented to return 2 for an unknown simulated device, so the complaint is about a strange name and not about the missing one. With `--sim=`, `arg + 6` is the empty string, and the loop accepts that as a variant too.

I separate recognising the option from checking its value. The branch matches `--sim` alone, and a small predicate then decides whether the next argument can be a name. It rejects a null pointer, an empty string and anything that begins with a dash. The null case covers a trailing `--sim` without a second bounds check, because `argv[argc]` is guaranteed to be null and `i` is below `argc` inside the loop. None of the device names documented in the variants header begins with a dash, so `--sim loopback` still sets `variant` to "loopback" as it does now.

For `--sim=` I reject only the empty value. In `--sim=-x` the user has clearly attached a value to the option, so "needs the name" would be the wrong complaint, and the later lookup is the better place to refuse it. I also considered checking every name against `device::variantByName` here. However, `runHost` already answers for unknown names, and a second check in the argument loop would duplicate that and could change its message.

Someone who forgot the name most likely needs to see the choices, so the error prints the device table as well. That table is currently written at the end of `printUsage`, so I move the heading and the loop into a function of their own that both callers use. The help text keeps the same lines in the same order: the blank line is still printed by `printUsage`, and the heading and entries follow it. The error goes to stderr, which keeps stdout clean for scripts that read it.

A test should run `--sim`, `--sim --probe`, `--sim=` and `--sim ""`, and expect exit code 2 with the new message on stderr for each. It should also confirm that `--sim loopback` and `--sim=loopback` still select that device. One result to be aware of is `--probe --sim=`: `runProbe` is documented to return 1 when the device did not start, so that command line probably exits with 1 today and gives 2 from now on. I think 2 is right, since the fault lies in the arguments and no device is tried.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The simulated devices --sim accepts, one line each under a heading.
+void printVariants(std::FILE* to) {
+    std::fprintf(to, "simulated devices:\n");
+    for (const device::VariantInfo& info : device::variants())
+        std::fprintf(to, "  %-18.*s %.*s\n", int(info.name.size()), info.name.data(), int(info.summary.size()),
+                     info.summary.data());
+}
+
+// Whether the argument after --sim can be a device name: it is there (argv
+// ends with a null pointer), is not empty and is not the next option.
+bool isVariantArgument(const char* arg) { return arg && arg[0] != '\0' && arg[0] != '-'; }
+
+// Reports a --sim without a device name; returns the process exit code.
+int missingVariant() {
+    std::fprintf(stderr, "velmowdm: --sim needs the name of a simulated device (see --help)\n\n");
+    printVariants(stderr);
+    return 2;
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: velmowdm [--sim VARIANT]\n"
@@ -24,11 +43,8 @@
                  "\n"
                  "The socket is velmowdm.sock in $VELMO_RUNTIME_DIR, else in $XDG_RUNTIME_DIR/velmo,\n"
                  "else in /tmp/velmo-$UID; the registry lives under $VELMO_STATE_DIR.\n"
-                 "\n"
-                 "simulated devices:\n");
-    for (const device::VariantInfo& info : device::variants())
-        std::fprintf(to, "  %-18.*s %.*s\n", int(info.name.size()), info.name.data(), int(info.summary.size()),
-                     info.summary.data());
+                 "\n");
+    printVariants(to);
 }
 
 }  // namespace
@@ -40,10 +56,12 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--probe") == 0) {
             probe = true;
-        } else if (std::strcmp(arg, "--sim") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(arg, "--sim") == 0) {
+            if (!isVariantArgument(argv[i + 1])) return missingVariant();
             variant = argv[++i];
         } else if (std::strncmp(arg, "--sim=", 6) == 0) {
             variant = arg + 6;
+            if (variant.empty()) return missingVariant();
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage(stdout);
             return 0;
